The repository tests leave gaps in behaviour that the headers promise. Names that `has` refuses are not also tried with `get`, apart from one name that is tried only with `get`. A damaged entry is checked by message text alone, so a warning or a wrong log category would pass. Nothing covers a second `init` of the plug-in, or another repository of the same name registered while the plug-in lives. Please cover these cases, because a stale or duplicate registration would leave the host using a destroyed repository.

The tests already cover the main path: the shader is available under its exact name, a damaged entry gives nothing, and the plug-in makes the shader reachable until it is destroyed. What they do not cover is the part of the contract where the repository and the host's resource service meet. `Repository.h` describes shadowing and repeated registration, and `GraphPlugin.h` says that a second `init` keeps the first repository. A regression in either could go unnoticed here.

The lookup checks are split unevenly. The loop passes a name in the wrong letter case, a prefixed path and an empty name to `has`, while `get` is tried only with `GraphToLabelVessel`, and that name is never passed to `has`. The two functions could therefore disagree about a name without a failure. For example, if `get` stripped the `QuorvaleGraph/` prefix but `has` did not, the present lines would still pass. I want one loop that puts each of the four names through both functions.

The log capture moves into that loop, so each name gets its own `ScopedCapture`. A message that appears for one name is then reported against that name, because the name is streamed into the failure text. The capture also covers the `has` call, which is reasonable: asking whether a name exists has no cause to log anything either.

The damaged-entry test compares `messages()` with a single expected text. That function has a default threshold of `Trace`, so it returns messages of any level, and it carries no category. Take the entry `Short`, which holds three bytes. If its failure were logged as a warning with the right text, the present comparison would succeed, although the header promises an error. With the new check, `count(Log::Error)` would be 0 instead of 1 and the test would fail.

The category has the same weakness. The header names `Core.Resource.Repository`, and a reader filtering the log by category depends on it. I loop over `records()` and compare the category of each record. A loop over an empty list would check nothing, but the count of one error just before it, together with the existing message comparison, rules out an unnoticed empty log. I prefer this to asserting the size and taking the first record, because a fatal assertion would stop the test before the more informative message comparison.

I also add `has` for the damaged entries. The header says that `has` is true for an entry of exactly this name, and says nothing about whether the entry can be read. Checking `has` and `get` together makes that distinction explicit: `Damaged.comp` and `Short` exist, and still give nothing. It also proves that the missing result comes from the damage and not from a misspelt name in the test's table.

For the plug-in, the interesting failure is a second `init`. If it built a new repository and dropped the first without unregistering it, the host would keep a pointer to a destroyed object. A plain lookup might still succeed, since the newest repository answers first, so `Resource::has` alone is weak evidence. Counting how often `QuorvaleGraph` occurs in `Resource::repositoryNames()` is stronger. After two calls the count must be 1, while a replacement left beside the old registration would give 2. After destruction it must be 0.

The count goes into a small helper, `registeredStores`, because two tests need it at several moments. I count by name instead of comparing the whole list, since other repositories could be registered in the same process and their presence is not this test's concern. The helper needs `std::count`, so `<algorithm>` joins the standard includes. The path is now needed by several tests too, so it becomes one constant, and the existing plug-in test uses it in place of its local string.

Shadowing is the other case worth pinning down. While the plug-in is alive, I register a second `Repository_QuorvaleGraph` that holds only `Other.comp`. The service asks the newest repository of a name and does not fall through to older ones, so the shader's path must be unknown although the plug-in still holds the entry. Removing the second repository must bring the path back. In numbers, the count goes from 2 to 1, and `Resource::has(shaderPath)` goes from false to true. The stored bytes of `Other.comp` do not matter, because that entry is never read.

The order of cleanup in that test matters. `addRepository` does not take ownership, so the second repository has to be removed before it goes out of scope. There is no fatal assertion between adding and removing it, which means a failed expectation cannot leave a dangling registration behind for a later test. The plug-in is declared first and is destroyed last, after the other repository is already unregistered.

One assumption remains. `init` also registers factories, a display handler and a block handler, and calling it repeatedly in one process relies on the host accepting those registrations again. The comment on `init` describes a second call as supported and returning `Success`, so this is probably fine, and I assert that status for both calls. The opening comment of the tests calls the plug-in test the last one, which stops being true, so it has to describe the wider group.

@@ -2,9 +2,10 @@
  * Tests the graph plug-in's resource repository. The shader is stored in a form that does not show
  * its text and is given back deciphered, but only under its exact name. An entry made of several
  * byte pieces is joined in order before deciphering, and a damaged or too-short entry logs exactly
- * one error. The last test checks that the plug-in's init makes the shader reachable through the
- * global Resource lookup under a repository-prefixed path, only for as long as the plug-in object
- * lives.
+ * one error. The remaining tests check the plug-in against the host's resource service: its init
+ * makes the shader reachable through the global Resource lookup under a repository-prefixed path,
+ * only for as long as the plug-in object lives; a second init adds no second registration; and a
+ * later repository of the same name hides the plug-in's one until it is removed.
  */
 #include "src/plugin/Repository_QuorvaleGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 
 namespace
 {
+	const char* const shaderPath = "QuorvaleGraph/GraphToLabelVessel.comp";
+
+	// How many of the repositories registered with the host are named "QuorvaleGraph".
+	std::ptrdiff_t registeredStores()
+	{
+		const std::vector<std::string> names = Resource::repositoryNames();
+		return std::count(names.begin(), names.end(), "QuorvaleGraph");
+	}
+
 	ByteBufferView storedShader() { return ByteBufferView(StoredResources::graphToLabelVessel, StoredResources::graphToLabelVesselSize); }
 }
 
@@ -37,15 +48,15 @@
 	const Repository_QuorvaleGraph repository;
 	EXPECT_EQ(repository.name(), "QuorvaleGraph");
 	EXPECT_TRUE(repository.has("GraphToLabelVessel.comp"));
-	// Lookup is exact: a different letter case, a repository-prefixed path and an empty name are
-	// all refused.
-	for (const char* other : {"graphtolabelvessel.comp", "QuorvaleGraph/GraphToLabelVessel.comp", ""})
-		EXPECT_FALSE(repository.has(other)) << other;
+	// Lookup is exact: a different letter case, a repository-prefixed path, a missing extension and
+	// an empty name are all refused.
+	for (const char* other : {"graphtolabelvessel.comp", shaderPath, "GraphToLabelVessel", ""})
 	{
 		Log::ScopedCapture log;
+		EXPECT_FALSE(repository.has(other)) << other;
 		// An unknown name gives nothing and logs nothing, unlike a damaged entry.
-		EXPECT_FALSE(repository.get("GraphToLabelVessel"));
-		EXPECT_TRUE(log.sink().messages().empty());
+		EXPECT_FALSE(repository.get(other)) << other;
+		EXPECT_TRUE(log.sink().messages().empty()) << other;
 	}
 
 	const std::string stored(reinterpret_cast<const char*>(storedShader().data()), storedShader().size());
@@ -77,7 +88,12 @@
 	for (const char* name : {"Damaged.comp", "Short"})
 	{
 		Log::ScopedCapture log;
+		// The entry exists, it just cannot be read.
+		EXPECT_TRUE(repository.has(name)) << name;
 		EXPECT_FALSE(repository.get(name));
+		EXPECT_EQ(log.sink().count(Log::Error), 1) << name;
+		for (const Log::Record& record : log.sink().records())
+			EXPECT_EQ(record.category, "Core.Resource.Repository") << name;
 		// Exactly one message per entry, naming both the resource and the repository.
 		EXPECT_EQ(log.sink().messages(), std::vector<std::string>{"Error during decryption of resource " + std::string(name) +
 		                                                          " from repository QuorvaleGraph"});
@@ -86,16 +102,43 @@
 
 TEST(Repository_QuorvaleGraphTest, ThePluginServesItWhileItLives)
 {
-	const std::string path = "QuorvaleGraph/GraphToLabelVessel.comp";
 	{
 		GraphPlugin plugin;
 		// Before init, the global lookup does not know the path.
-		EXPECT_FALSE(Resource::has(path));
+		EXPECT_FALSE(Resource::has(shaderPath));
 		ASSERT_EQ(plugin.init(), PluginBase::Success);
-		const auto shader = Resource::get(path);
+		const auto shader = Resource::get(shaderPath);
 		ASSERT_TRUE(shader);
 		EXPECT_EQ(shader->toString().rfind("#version 430", 0), 0u);
 	}
 	// Once the plug-in is destroyed, the path is unknown again.
-	EXPECT_FALSE(Resource::has(path));
+	EXPECT_FALSE(Resource::has(shaderPath));
 }
+
+TEST(Repository_QuorvaleGraphTest, ASecondInitKeepsTheOneRegistration)
+{
+	{
+		GraphPlugin plugin;
+		ASSERT_EQ(plugin.init(), PluginBase::Success);
+		ASSERT_EQ(plugin.init(), PluginBase::Success);
+		EXPECT_EQ(registeredStores(), 1);
+		EXPECT_TRUE(Resource::has(shaderPath));
+	}
+	// A registration left behind would point to a destroyed repository.
+	EXPECT_EQ(registeredStores(), 0);
+}
+
+TEST(Repository_QuorvaleGraphTest, ALaterRepositoryOfTheSameNameHidesThePluginsUntilItIsRemoved)
+{
+	GraphPlugin plugin;
+	ASSERT_EQ(plugin.init(), PluginBase::Success);
+	Repository_QuorvaleGraph other({{"Other.comp", {ByteBufferView("abc", 3)}}});
+	Resource::addRepository(&other);
+	EXPECT_EQ(registeredStores(), 2);
+	// Only the newest repository of a name is asked, even for an entry that it does not hold.
+	EXPECT_FALSE(Resource::has(shaderPath));
+	EXPECT_FALSE(Resource::get(shaderPath));
+	Resource::removeRepository(&other);
+	EXPECT_EQ(registeredStores(), 1);
+	EXPECT_TRUE(Resource::has(shaderPath));
+}
